The end-to-end test for the endless-noise drawing ends once no worker is still computing. It should also show that the proxy stays up afterwards and still draws an ordinary SVG for the next page. Otherwise a proxy that stops drawing after a worker hits its limit goes unnoticed.

The noise case ends with `EXPECT_TRUE(idle)`, which passes when none of the states from `testing::workerStates(rvl->pid())` is `R`. That shows that no worker is computing any more, but not that drawing still works. An empty list of states satisfies `std::none_of` too, so a proxy that has lost its workers and never starts another passes this check. What the next user gets is the more important question, and the case stops before asking it.

I add a page, `/after.html`, with one harmless drawing, and request it after the idle check in the same case. A separate `TEST_F` would pin this down less well, because run alone or in another order it would not follow the stopped worker. The drawing also gets its own path and size instead of reusing `/fine.svg`. The proxy may keep pictures it has already drawn, which I would have to check, and a stored copy would prove nothing about a worker. A 60 x 30 picture at a fresh address should need a real drawing.

The new checks need the image itself and not just a 200, since a drawing that fails is answered with its alt text in an otherwise good page. For `/after.html`, a failed drawing leaves the plain words "after after-noise end", so the search for an `<img` with an `/imgz/` address finds nothing and the case stops there with the page body as its message. When the drawing succeeds, the address is fetched and `readPicture` must give width 60, height 30 and a red top left pixel, because the square covers the left 30 pixels. With the present lines, both outcomes pass as long as no worker is in state `R`.

The page request comes after the idle check on purpose: asked for earlier, the ordinary drawing could itself keep a worker in state `R` and blur what that check says. The last line expects `rvl->running()`, so a proxy that answers and then ends by that point also fails the case. The SVG joins the existing list of drawings, so it is served as `image/svg+xml` by the same handler code as the others.

@@ -58,7 +58,13 @@
     site->handle("/noise.html", [](http::ResponseWriter& w, const http::Request&) {
       reply(w, "text/html", "<p>noise <img src=\"/noise.svg\" alt=\"endless-noise\"> end</p>");
     });
+    site->handle("/after.html", [](http::ResponseWriter& w, const http::Request&) {
+      reply(w, "text/html", "<p>after <img src=\"/after.svg\" alt=\"after-noise\"> end</p>");
+    });
+    // after.svg has a size of its own, so that no picture drawn earlier can stand in for it.
+    const std::string redSquare = "<rect width=\"30\" height=\"30\" fill=\"#ff0000\"/>";
     for (auto [path, svg] : {std::pair{"/kernel.svg", testing::bigKernelSvg()},
+                             std::pair{"/after.svg", testing::svgOf(60, 30, redSquare)},
                              std::pair{"/bomb.svg", testing::entityBombSvg()},
                              std::pair{"/fine.svg", testing::ordinarySvg()},
                              std::pair{"/noise.svg", testing::endlessTurbulenceSvg()}}) {
@@ -126,6 +132,19 @@
     return std::none_of(states.begin(), states.end(), [](char s) { return s == 'R'; });
   });
   EXPECT_TRUE(idle) << "a worker still computes after the answer";
+
+  // The next page still gets its drawing, from the same proxy.
+  HttpResult after = page("/after.html");
+  ASSERT_EQ(after.status, 200) << after.error;
+  std::smatch image;
+  ASSERT_TRUE(std::regex_search(after.body, image, std::regex(R"re(<img src="(/imgz/[^"]+)" alt="after-noise")re")))
+      << after.body;
+  auto drawn = testing::readPicture(httpGet(rvl->url(image[1].str())).body);
+  ASSERT_TRUE(drawn) << drawn.error();
+  EXPECT_EQ(drawn->width, 60);
+  EXPECT_EQ(drawn->height, 30);
+  EXPECT_EQ(drawn->topLeft, (testing::Rgb{255, 0, 0}));
+  EXPECT_TRUE(rvl->running());
 }
 
 }  // namespace
